Give simreadout_bench an option to warm up. Today the first read-out is measured like any other, and the per-cycle averages also include starting the worker, so a short run mixes start-up cost with steady cost. `--warmup N`, before or after the existing arguments, should make N read-outs first. These stay out of the printed figures, and the cycle averages should start after them. The output should say how many were left out. A missing or malformed count, or any other argument starting with `--`, should print a usage line and fail. Without the option, the output stays as it is.

The bench takes its counters, `switchesBefore`, `cpuBefore` and `started`, before it constructs `TSimWorker`. It then runs the loop from `i = 0` to `runs`, and every successful read-out goes into `connect`, `readOut` and `whole`. Nothing separates the first pass from the later ones. The first pass probably pays for things that later passes do not, such as memory touched for the first time and code not yet in the caches.

The median hardly notices one slow sample, but `PrintFigures` also prints `us.back()` as the maximum, and that sample can easily be the first. The line for the whole cycle is more exposed. Its wall time, CPU time and context switches cover making the worker and walking the wizard to page 4 as well as the read-outs. With 300 read-outs that share is spread thin, but with 10 it is not. Someone who wants a quick comparison of two builds therefore has to use a long run just to dilute the start.

I want a number of leading read-outs that go through exactly the same path and are simply not recorded. They have to be real read-outs on the same `sim`, because a second worker made only for warming would leave the measured one with a fresh thread and a fresh port. Dropping the first few samples after the run would fix the three sample lines. It would not fix the cycle averages, because those come from counters read at the start and the end. So the counters have to be read again at the boundary.

The count is off by default. A built-in warm-up would change what the plain command reports, and figures noted earlier would no longer be comparable. For the same reason the second reading of the counters happens only when a warm-up was asked for. Without one, the averages keep including the worker's start, as they do now.

On the command line, a third positional argument would be the smallest addition, but it would force the user to spell out the folder just to reach the count, and so lose the automatic choice of `/dev/shm`. A named option avoids that. `ParseArguments` takes `--warmup` and its value out of the list and keeps everything else in order in `Plain`, so the read-out count and the folder are found as before wherever the option stands. The count still goes through `std::atoi` and `std::max(1, ...)`, so its lenient reading is unchanged.

The new value deserves stricter reading than `atoi` gives. A mistyped warm-up that silently became 0 would produce figures the user believes are warm. `ParseCount` accepts only a whole number of 0 or more with nothing after it, which also rules out values too large for an `int`. If the value is missing or bad, the program prints the usage line to `stderr` and returns 1, the code its other failures use.

Other arguments that start with `--` are refused too. Take `--warmup 50 100` under the present code: `argv[1]` is `--warmup`, `atoi` gives 0, `std::max` makes that 1, and `50` becomes the folder. A misspelt option would go the same way if it fell through to the positional arguments. No sensible read-out count starts with two dashes, and a folder with such a name can still be given as `./--name`. A single dash stays positional, so `-5` still ends up as one read-out.

With the new code, `--warmup 50 100` gives `warmUp` 50 and `runs` 100, and the folder is chosen by default. The loop runs `i` from -50 to 99. The fifty passes below zero are made and checked but not recorded, the counters are read again at `i == 0`, and `good` ends at 100. A plain `100` gives `warmUp` 0, so the loop starts at 0, the counters keep their first values, and the output has the same lines as today.

Starting at `-warmUp` is a deliberate choice over running up to `warmUp + runs`. The sum of two large counts could overflow an `int`, while the negated count cannot, and the sign of `i` says directly whether a pass is warming. A measured read-out also keeps the number it has today, counted from 0, in the failure message. A warm-up pass that fails needs its own wording, because a negative index would be confusing. It is reported as a warm-up read-out, also counted from 0, so with 50 of them the first is number 0. It ends the run just as a measured failure does, since figures taken after a broken pass mean little.

The boundary is a safe place to read the counters. Each pass ends with `sim.Settle()`, which serves until the worker is parked on an input page, so no work of the last warm-up pass should spill over into the measured part. `wakesBefore` has to move with the other counters, or the wakes per cycle would include the warm-up wakes while being averaged over the measured read-outs only. The closing of the worker probably stays inside the wall and CPU time, since the final readings appear to come after `sim` is gone. That is unchanged and small, so I leave it.

The report needs to say what was left out, otherwise two saved outputs with different settings look alike. One extra line under the heading does that, and it appears only when the count is above 0. The usage comment at the top has to describe the option and what it does to the averages.

There is no check harness around a bench, so what is worth pinning down is behaviour at the command line. `--warmup 3 5` and `5 --warmup 3` should both report 5 read-outs and 3 left out. `--warmup`, `--warmup x`, `--warmup -1` and `--warmpu 3` should each print the usage line and exit with 1. `--warmup 0 5` should print the same lines as `5` alone, differing only in the measured values.

@@ -4,7 +4,9 @@
 // The line's own time (pauses, link check, bytes) costs nothing here; what remains is the
 // program's work and the hand-overs between the worker and the test's thread.
 //
-// Usage: simreadout_bench [read-outs] [folder for the dump and trace]
+// Usage: simreadout_bench [--warmup count] [read-outs] [folder for the dump and trace]
+// With --warmup, that many read-outs are made first and left out of every figure; the averages
+// per cycle then begin after them, without the start of the worker. The default is none.
 // The folder defaults to /dev/shm (memory), so that the dump's flush to disk, a cost of the
 // file system and not of the read-out, stays out of the figures unless a disk folder is given.
 
@@ -12,12 +14,15 @@
 #include "tests/support/simworker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,12 +60,57 @@
                 at(0.5), at(0.1), at(0.9), us.front(), us.back());
 }
 
+struct TArguments
+{
+    int WarmUp = 0;                 // read-outs made first and left out of the figures
+    std::vector<const char*> Plain; // the arguments that are no option, in order
+};
+
+// A whole number of 0 or more with nothing after it; no value for any other text.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// No value when an option is unknown or its count is missing or malformed.
+std::optional<TArguments> ParseArguments(int argc, char** argv)
+{
+    TArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warmup") {
+            ++i;
+            const std::optional<int> count = i < argc ? ParseCount(argv[i]) : std::nullopt;
+            if (!count)
+                return std::nullopt;
+            args.WarmUp = *count;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            args.Plain.push_back(argv[i]);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const fs::path base = argc > 2                       ? fs::path(argv[2])
+    const std::optional<TArguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: simreadout_bench [--warmup count] [read-outs] [folder]\n");
+        return 1;
+    }
+    const int warmUp = args->WarmUp;
+    const std::vector<const char*>& plain = args->Plain;
+    const int runs = !plain.empty() ? std::max(1, std::atoi(plain[0])) : 300;
+    const fs::path base = plain.size() > 1               ? fs::path(plain[1])
                           : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                          : fs::temp_directory_path();
     const TScratchDir scratch(base);
@@ -69,10 +119,10 @@
 
     std::vector<double> connect, readOut, whole;
     int good = 0;
-    const long switchesBefore = ContextSwitches();
-    const double cpuBefore = CpuSeconds();
+    long switchesBefore = ContextSwitches();
+    double cpuBefore = CpuSeconds();
     long wakes = 0;
-    const auto started = Wall::now();
+    auto started = Wall::now();
     {
         TSimWorker sim(dir / "srvdiag.INI");
         TTestHost& host = sim.Host;
@@ -80,8 +130,16 @@
             std::fprintf(stderr, "simreadout_bench: the wizard did not reach page 4\n");
             return 1;
         }
-        const int wakesBefore = host.Wakes.load();
-        for (int i = 0; i < runs; ++i) {
+        int wakesBefore = host.Wakes.load();
+        // The warm-up read-outs have the numbers below 0.
+        for (int i = -warmUp; i < runs; ++i) {
+            const bool warming = i < 0;
+            if (i == 0 && warmUp > 0) { // the averages begin here, with the worker parked
+                switchesBefore = ContextSwitches();
+                cpuBefore = CpuSeconds();
+                wakesBefore = host.Wakes.load();
+                started = Wall::now();
+            }
             sim.Line.Heal();
             const auto start = Wall::now();
             // The connect stage ends when the worker moves to page 6; the condition is looked at
@@ -98,14 +156,17 @@
             const auto end = Wall::now();
             const bool connected = afterConnect != Wall::time_point{};
             if (!connected || !settled || host.Page() != 7) {
-                std::fprintf(stderr, "simreadout_bench: read-out %d ended on page %d\n", i,
+                std::fprintf(stderr, "simreadout_bench: %s %d ended on page %d\n",
+                             warming ? "warm-up read-out" : "read-out", warming ? i + warmUp : i,
                              host.Page());
                 return 1;
             }
-            ++good;
-            connect.push_back(Micro(afterConnect - start));
-            readOut.push_back(Micro(end - afterConnect));
-            whole.push_back(Micro(end - start));
+            if (!warming) {
+                ++good;
+                connect.push_back(Micro(afterConnect - start));
+                readOut.push_back(Micro(end - afterConnect));
+                whole.push_back(Micro(end - start));
+            }
             host.Back(); // to page 3, on to page 4 again
             sim.Settle();
             host.Next();
@@ -119,6 +180,8 @@
 
     std::printf("%d read-outs (connect + 1536 bytes, 9600 baud line, simulated time), dump in %s\n",
                 good, base.c_str());
+    if (warmUp > 0)
+        std::printf("%d warm-up read-outs before them, left out of the figures\n", warmUp);
     PrintFigures("connect", connect);
     PrintFigures("read-out after connect", readOut);
     PrintFigures("connect + read-out", whole);
